When a window owned by the frame is shown again, it often does not stay where the user left it. It is pushed under the menu bar even if it stood clear above it, and pulled from a second monitor to the frame's one. With the frame low on the screen, a resizable window is squeezed into the strip under the bar, although there is ample room above. A window pulled in from the screen's edge can also end up over the bar. Shown windows should keep their place unless they are off screen or really cover the menu bar, and should then stay usable.

MainWindow::place puts an owned window at its step in the cascade the first time, and each time it also has to keep the window off the menu bar and within the screen. The second duty is where it goes wrong. It builds one rectangle, area, from the frame's screen, lowers the top of that rectangle to just under the menu bar when a test on g says so, and hands the result to within. Both the choice of screen and the test on the bar are too coarse.

The test compares only horizontal extents: g.left() against bar.right(), and g.right() against bar.left(). A window that stands wholly above the bar but shares some columns with it passes this test, so area starts under the bar and the window is moved down. Take a bar spanning rows 600 to 621 and a window spanning rows 100 to 399 above it, on a screen whose available rows are 0 to 1079. At present area.top() becomes 622 and the window jumps to row 622, although it covered nothing.

The same test also runs too early, because it looks at g before within has moved it onto the screen. Suppose the bar ends at column 1499 and a window 600 pixels wide has its left edge at column 1510, on a screen that ends at column 1919. There is no horizontal overlap yet, so area keeps the full screen height. Then within shifts the window left to column 1320, and if its rows meet those of the bar, it lies over the menus. The question has to be asked of the rectangle the window would actually get on the screen.

The third fault is that the only refuge is the space under the bar, however small it is. With the bar on rows 1000 to 1021 of that screen, area is left with 58 rows. A resizable window 300 pixels high that was left at row 980 is therefore cut to a height of 58 at row 1022, while a thousand rows stand free above the bar. Nobody can work in such a window, and the code that shrank it has no step that restores its height.

My approach is to fit the window into the whole screen area first and to touch the bar only if the resulting rectangle intersects it. In the first example the fitted rectangle equals g and misses the bar, so placed equals was and the window does not move. In the second, the fitted rectangle at column 1320 is tested, the overlap is found and the window is fitted again clear of the bar. The second fit starts from g, so any cutting in the first pass does not carry over.

For the second fit I want a small helper, clearOf, that returns the part of the area below or above the bar. Below stays the preference whenever the window has its full height there, or when above offers no more rows, so a window that covers the bar with enough room under it still goes where it goes today. Above is taken only when it is the taller part and the window can be made to fit in it. In the third example this gives the window rows 700 to 999 at its full 300 pixels.

Whether the window can be made to fit needs more than the resizable flag, since a resizable window may still have a large minimum height. I take the least outer height as the height of g, less window->height(), plus window->minimumHeight(). For a window of fixed size this is simply its outer height. If even that exceeds the room above, the window goes below as before, because placing it above would leave it hanging over the bar again.

The screen is the remaining cause. place always asks this->screen(), so a window left at column 2100 on a monitor to the right of a 1920-pixel one is drawn back to the frame's monitor. For a window that is not being cascaded I would use QGuiApplication::screenAt with the centre of g, and fall back to the frame's screen when no screen holds that point, for example after a monitor is unplugged. On its first opening in the cascade, a window belongs over the client area, so the frame's screen stays the right one there. That is why the cascade condition becomes a named value that is read twice.

I considered merely adding a vertical comparison to the present condition. That would cure the first example but neither the late overlap nor the squeezed window, because both come from deciding before the screen fit and from having only one refuge. The declaration of place and its comment in the header still hold, so nothing outside the function, its helper and an added include of QGuiApplication has to change.

A test should show a window, hide it, move it and show it again. It should pin that a window above the bar keeps its position, that one covering the bar with room beneath lands directly under it, and that with the frame near the bottom edge a resizable window keeps its height and ends just above the bar. A window wide enough to be pulled in from the right edge over the bar is worth a case too. The monitor case needs two screens, which a virtual display probably does not offer by default, so it still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr int kCascadeLength = 6;
 
 const char* const kPlaced = "yuranaPlaced";
+
+// The part of `area` under or above the menu bar `bar` for a window at `g` that would
+// cover it. It is the part under the bar if the window has its full height there. If
+// not, it is the part above, provided that this is the taller one and that the window
+// can be cut to it: `leastHeight` is the smallest height the window can take.
+QRect clearOf(const QRect& bar, const QRect& g, int leastHeight, const QRect& area) {
+    QRect below = area;
+    below.setTop(std::max(area.top(), bar.bottom() + 1));
+    QRect above = area;
+    above.setBottom(std::min(area.bottom(), bar.top() - 1));
+    if (g.height() <= below.height() || above.height() <= below.height()) {
+        return below;
+    }
+    return leastHeight <= above.height() ? above : below;
+}
 
 // `g` moved into `area`, and cut to it if need be; a window of fixed size is only moved.
 QRect within(QRect g, const QRect& area, bool resizable) {
@@ -89,19 +105,28 @@
     const QRect was = window->frameGeometry();
     QRect g = was;
     const QPoint client = mdi_->mapToGlobal(QPoint(0, 0));
-    if (window->windowType() == Qt::Window && !window->property(kPlaced).toBool()) {
+    const bool cascades =
+        window->windowType() == Qt::Window && !window->property(kPlaced).toBool();
+    if (cascades) {
         g.moveTopLeft(client +
                       QPoint(kCascadeStepPx, kCascadeStepPx) * (cascaded_++ % kCascadeLength));
         window->setProperty(kPlaced, true);
     }
-    const QScreen* screen = this->screen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : g;
+    // The cascade belongs to the frame's screen; any other window stays on the screen
+    // it was left on, if that is still there.
+    const QScreen* screen = cascades ? nullptr : QGuiApplication::screenAt(g.center());
+    if (screen == nullptr) {
+        screen = this->screen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : g;
     const QRect bar(menuBar()->mapToGlobal(QPoint(0, 0)), menuBar()->size());
-    if (menuBar()->isVisible() && g.left() <= bar.right() && g.right() >= bar.left()) {
-        area.setTop(std::max(area.top(), bar.bottom() + 1));
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    // The bar matters only if the window would cover it at its place on the screen.
+    QRect placed = within(g, area, resizable);
+    if (menuBar()->isVisible() && placed.intersects(bar)) {
+        const int leastHeight = g.height() - window->height() + window->minimumHeight();
+        placed = within(g, clearOf(bar, g, leastHeight, area), resizable);
     }
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    const QRect placed = within(g, area, resizable);
     if (placed != was) {
         window->move(placed.topLeft());
         window->resize(window->size() - (was.size() - placed.size()));
